Simplify how one enrichment run is put together in the callbacks. Today enrich_query spells out the same construction once for "Glycoform" and once for other sources. update_enrich_ora fills the library name and the table piecemeal in two branches, then works out the result's file name twice, with a comment promising that both agree. Building a query should be stated in one place, each way of testing should be readable by itself, and the reported path and the written file should share one file name. Genes, background counts, tables, paths and errors must stay as they are.

update_enrich_ora does several jobs in one body. It starts with an empty EnrichResult and an empty Table, and each branch on gene_sets.user_file then assigns result.library and table. The user-file branch resolves the path, takes the base name as the library name, reads the file and calls enrich::over_representation. The other branch copies gene_sets.name and asks the service through EnrichrClient. To be sure that both variables are set whichever way the run goes, I have to read both branches to the end.

The second awkwardness is the file name. file_name_of(result.library) is called once for result.path and again inside the braces given to update_results. A two-line comment explains that the two calls give the same name, so that result.path names the file written just below. That is true today, because both calls take the same string, but it holds by convention. If someone later changed only one of the calls, the page would be handed a path to a file that this run did not write.

enrich_query has a smaller version of the same problem. Both of its returns build an EnrichQuery from distinct_names of one list and the size of another list cast to std::int64_t. The only real difference is whether the two lists first go through extract_unique_genes. The cast and the brace layout hide that difference, although it is the one thing a reader needs to learn there.

For the queries I want a small helper, query_of, that takes the names tested and the list they were drawn from. The "Glycoform" case passes both lists through extract_unique_genes, and every other source passes them as given. I considered dropping distinct_names for glycoforms, since extract_unique_genes already returns distinct values. However, the header promises that blank names are dropped from what is sent, and a feature such as "_1" reduces to an empty gene, so that call has to stay. The background still comes from the size of the second list, without any filtering, exactly as now.

For the run itself, I want one function per way of testing, each returning the library name together with its table in a small local struct, TestedLibrary. Returning a partly filled EnrichResult would avoid the new type, but its path would be empty until the caller filled it in, which is the piecemeal style I want to leave. A single helper with the branch inside would only move the problem. With two functions, test_user_file takes the project because it must find the file, while test_service_library does not need it, and the signatures say so. list_description can then live inside the only function that sends it.

update_enrich_ora is then left with choosing the test, naming the file, filling the result and writing it. A single file_name constant feeds both project.file_path and update_results, so the comment about the two calls agreeing is no longer needed. The order of the moves matters: file_name must be computed before tested.library is moved into result.library, and the table is moved into the shared pointer only once. The test still finishes before the std::lock_guard is created, so the folder lock covers only the write, and an exception from reading or from the service still leaves before anything is locked or written.

Two inputs show that the results hold. With features {"ABC_1", "ABC_2", "XYZ"} and matrix features {"ABC_1", "ABC_2", "XYZ", "DEF_3"}, the source "Glycoform" gives the genes {"ABC", "XYZ"} and a background of 3, both under the present returns and through query_of. For any other source the same lists give all three names and a background of 4. For a service library named "GO Bio/2021", result.library keeps that text, while the path and the written file both use "GO_Bio_2021.txt". Today that name is computed twice, and afterwards it is computed once.

A user file "a.gmt" is the other case worth checking. Its base name "a" must remain both the name given to enrich::read_gmt and the library name in the result, and the table must still go to "a.txt". The control name "enrich-gene-sets-dropdown" passed to gene_set_file stays as it is too, because it probably ends up in the message a user sees for a bad choice.

The signatures in the header do not move, so callers compile as before. The feature-set test already calls enrich_query for "Glycoform" and for "Protein", the latter with a blank and a repeated name, and those are the cases that would catch a mistake in query_of. For the run, a useful test would use a user file and check that the file named by result.path exists afterwards and that result.library is the base name. Whether such a test is already there still has to be checked.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The name the server gives the Enrichr list; it names nothing of ours.
-constexpr const char* list_description = "pathway";
-
 std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const std::string& name : names)
     if (!name.empty() && seen.insert(name).second) out.push_back(name);
   return out;
+}
+
+// The query for the names `tested`, drawn from `universe`, whose every entry counts.
+EnrichQuery query_of(const std::vector<std::string>& tested, const std::vector<std::string>& universe) {
+  return {distinct_names(tested), static_cast<std::int64_t>(universe.size())};
 }
 
 // A library's name as a file name: letters, digits and ".-_+" kept, anything else "_", and no
@@ -44,6 +46,27 @@
   return name + ".txt";
 }
 
+// The outcome of testing a query against one library.
+struct TestedLibrary {
+  std::string library;  // the name its results go by
+  Table table;
+};
+
+// Tests `query` here against the user's .gmt file `name`.
+TestedLibrary test_user_file(const Project& project, const EnrichQuery& query, const std::string& name) {
+  const std::string path = project.gene_set_file(name, "enrich-gene-sets-dropdown");
+  // The library takes the file's base name, so the results of "a.gmt" are written as "a.txt".
+  const std::string library(path_full_split(path).base);
+  return {library, enrich::over_representation(query.genes, query.background, enrich::read_gmt(path, library))};
+}
+
+// Has the service test `query` against its library `name`.
+TestedLibrary test_service_library(const EnrichQuery& query, const std::string& name) {
+  // The name the server gives the Enrichr list; it names nothing of ours.
+  constexpr const char* list_description = "pathway";
+  return {name, enrich::EnrichrClient(defaults::enrichr_url()).enrich(query.genes, list_description, name)};
+}
+
 }  // namespace
 
 std::vector<std::string> extract_unique_genes(const std::vector<std::string>& features) {
@@ -58,32 +81,22 @@
                          const std::vector<std::string>& matrix_features) {
   // For "Glycoform", the features {"ABC_1","ABC_2","XYZ"} give the genes {"ABC","XYZ"}. The
   // background is the number of distinct genes of the matrix, not the number of its features.
-  if (source == "Glycoform")
-    return {distinct_names(extract_unique_genes(features)),
-            static_cast<std::int64_t>(extract_unique_genes(matrix_features).size())};
+  if (source == "Glycoform") return query_of(extract_unique_genes(features), extract_unique_genes(matrix_features));
   // For other sources, every matrix feature is counted as given, repeats included.
-  return {distinct_names(features), static_cast<std::int64_t>(matrix_features.size())};
+  return query_of(features, matrix_features);
 }
 
 EnrichResult update_enrich_ora(const Project& project, const EnrichQuery& query, const GeneSetChoice& gene_sets) {
+  TestedLibrary tested = gene_sets.user_file ? test_user_file(project, query, gene_sets.name)
+                                             : test_service_library(query, gene_sets.name);
+  const std::string file_name = file_name_of(tested.library);
   EnrichResult result;
-  Table table;
-  if (gene_sets.user_file) {
-    const std::string path = project.gene_set_file(gene_sets.name, "enrich-gene-sets-dropdown");
-    // The library takes the file's base name, so the results of "a.gmt" are written as "a.txt".
-    result.library = path_full_split(path).base;
-    table = enrich::over_representation(query.genes, query.background, enrich::read_gmt(path, result.library));
-  } else {
-    result.library = gene_sets.name;
-    table = enrich::EnrichrClient(defaults::enrichr_url()).enrich(query.genes, list_description, gene_sets.name);
-  }
-  result.table = std::make_shared<const Table>(std::move(table));
-  // The path and the written file name both come from file_name_of, so result.path names the file
-  // written just below.
-  result.path = project.file_path(Folder::PhenotypeEnrichment, file_name_of(result.library));
+  result.table = std::make_shared<const Table>(std::move(tested.table));
+  result.path = project.file_path(Folder::PhenotypeEnrichment, file_name);
+  result.library = std::move(tested.library);
   // The other libraries' results stay; leftovers of interrupted writes go.
   std::lock_guard hold(project.lock(Folder::PhenotypeEnrichment));
-  project.update_results(Folder::PhenotypeEnrichment, {{file_name_of(result.library), result.table, false}});
+  project.update_results(Folder::PhenotypeEnrichment, {{file_name, result.table, false}});
   return result;
 }
 
